StopCutsTheSoundAndRepeatsHarmlessly scans the raw WAV samples by hand to find when the second Play is heard, repeating the search and the time-to-sample arithmetic that Wav already contains. Let the test ask Wav for that onset, so the logic lives in one place, with unchanged results.

Wav::FirstAbove returns the time of the first sample louder than a level, but it always starts at index 0. The stop test needs the first loud sample after the silence that follows Stop, so it carries its own loop: the same std::abs comparison, the same double(i / 2) / kSampleRate conversion and the same -1 for "not found". It also turns a time into an index with the expression that Peak uses twice, apart from Peak's std::max clamp. That expression is easy to get wrong, because the doubling has to follow the truncation to a whole frame; otherwise the index can land on a right-channel sample.

I give FirstAbove an optional start time that defaults to 0, so calls that pass only a level keep searching from the beginning. A separate function for the later onset would only move the duplicate loop into Wav. The conversion goes into a small static helper that Peak and FirstAbove share, because otherwise the new start time would need a third copy of the arithmetic inside the struct.

The values stay the same. For a time of 0.5 s, the present expression gives frame 22050 and index 44100, and the helper gives the same index. If the first loud sample is at index 50000, both the hand-written loop and FirstAbove with that start time report 25000 / 44100, about 0.567 s. A negative time such as -0.05 still maps to index 0 in Peak. The clamp is new for the stop test's search, but it has no effect there, since onset, stopAt and 0.1 add up to a positive time.

A start time past the end of the recording skips the loop and yields -1, just as the test's own loop does, so the final EXPECT_GT still fails when the second Play is not heard. The threshold of 300 and the start 0.1 s after Stop also stay. No new case is needed: the existing expectation on second already exercises the search from a later time.

@@ -225,10 +225,12 @@
     std::vector<std::int16_t> samples;  // interleaved stereo
 
     double Seconds() const { return double(samples.size()) / (2.0 * kSampleRate); }
+    // Index of the left sample of the frame at `time`; 0 for a time before the start.
+    static std::size_t IndexAt(double time) { return std::size_t(std::max(0.0, time) * kSampleRate) * 2; }
     // Peak magnitude between two times.
     int Peak(double from, double to) const {
-        auto a = std::size_t(std::max(0.0, from) * kSampleRate) * 2;
-        auto b = std::min(samples.size(), std::size_t(std::max(0.0, to) * kSampleRate) * 2);
+        auto a = IndexAt(from);
+        auto b = std::min(samples.size(), IndexAt(to));
         int peak = 0;
         for (std::size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(int(samples[i])));
         return peak;
@@ -240,9 +242,9 @@
         }
         return -1;
     }
-    // Time of the first sample above `level`, or -1.
-    double FirstAbove(int level) const {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Time of the first sample above `level`, searched from `from` on, or -1.
+    double FirstAbove(int level, double from = 0) const {
+        for (std::size_t i = IndexAt(from); i < samples.size(); ++i) {
             if (std::abs(int(samples[i])) > level) return double(i / 2) / kSampleRate;
         }
         return -1;
@@ -461,13 +463,7 @@
     // -50 dB. The times are the clock's, taken at the calls.
     ASSERT_GT(againAt - stopAt, 0.3);
     EXPECT_LT(wav.Peak(onset + stopAt + 0.1, onset + againAt - 0.05), 100) << "sound after Stop";
-    double second = -1;
-    for (std::size_t i = std::size_t((onset + stopAt + 0.1) * kSampleRate) * 2; i < wav.samples.size(); ++i) {
-        if (std::abs(int(wav.samples[i])) > 300) {
-            second = double(i / 2) / kSampleRate;
-            break;
-        }
-    }
+    const double second = wav.FirstAbove(300, onset + stopAt + 0.1);
     EXPECT_GT(second, onset + againAt - 0.05) << "the second Play is heard";
 }
 
